The campaign checks let through numbers that break a level. A group's `customScale` is not checked at all, so a negative, huge or vanishingly small size is accepted without a word. `customHealth` and `defaultExp` are refused only when negative, so a slipped digit can give an unkillable unit or an experience pool at the edge of `int`. Such files should be refused like other bad numbers, naming the field and the limit: `customScale` 0 or 0.1 to 20, `customHealth` at most 100000000, `defaultExp` at most 1000000000. Existing refusal texts should stay as they are.

The group checks read `wait`, `enemy`, `numberEnemy`, `rate`, `customHealth`, `customSpeed` and `customAttackDmg`. `EnemySpawn` has one more number, `customScale`, and no check reads it. Two other numbers are only half checked: `customHealth` and the level's `defaultExp` are each compared with 0 and have no upper limit. These three fields are the whole of the problem.

The scale matters because of what `EnemySpawn` says about it: when it is greater than 0, the copies are drawn, and collide, this many times their size. A value of 0.001 therefore gives a unit that can hardly be seen or hit, and a wave that waits for its death may well never finish. A value of 5000 gives a unit larger than any battlefield. A negative value is probably treated like 0 by the spawning code, so the designer's mistake has no visible effect and no message explains why.

For the two integers the danger is at the top of the range. `maxDamage` caps a custom attack at 1e6, so a unit with two billion health outlasts about two thousand of the heaviest custom hits. The experience pool is what the level starts with, and play probably adds to it. If the pool starts at 2147483647, the first addition to it as an `int` overflows, which is undefined behaviour in C++.

Take a file whose first group of the first wave of the first level has `customScale` 0.001 and is otherwise correct. Under the present lines every check on that group passes, because none of them looks at the scale, and the group is accepted. Under the new lines the path becomes `levels[0].Waves[0].enemySpawns[0].customScale` and the reason is "must be 0 (no change) or 0.1 to 20".

Take also a level with `defaultExp` 2147483647. Today the only question asked is whether the number is below 0, so it passes. With the new limit it is refused with "must be at most 1000000000". A `defaultExp` of -1 still gets "must not be negative", exactly as now.

The scale cannot simply go through `Override`. That helper accepts everything from 0 up to a highest value, which suits speed and damage but would let 0.001 through, and that is the worst of the scale mistakes. It needs a gap between 0, which means no change, and the smallest usable size. I give it a helper of its own instead of adding a lowest-value parameter to `Override`, because the message has to describe two separate allowed cases and the other callers have no use for that.

The new helper returns early when the value equals 0, then uses the same negated range with `std::isfinite` as `Seconds` and `Override`. Written that way, NaN and infinity fail along with values outside the range. Negative zero compares equal to 0 and passes, which is harmless because it is not greater than 0 either. Both limits are inclusive, and 0.1 in a file should convert to the same `float` as `0.1f`, so the value named in the message is itself accepted.

The integers share a second helper that takes the highest value and the text for a negative number. The two fields have different negative texts today, and `customHealth` adds the remark that 0 means no change. Passing the text in keeps both as they are, which matters for anyone who matches on them. Only the text for a number that is too high is new, and it is the same for both.

I choose the limits to be generous, since their job is to catch mistakes and not to balance the game. A health of 100000000 is one hundred of the largest custom attacks that `maxDamage` allows. An experience pool of 1000000000 is less than half of what an `int` holds, so more than a billion can still be added during the level. A scale from 0.1 to 20 leaves plenty of room for small swarm units and oversized bosses. The shipped campaign probably stays far inside all three, but its values still have to be checked against them.

I also move the checks on one group out of the nested loops into their own function. With the scale added, it covers every number that `EnemySpawn` holds, in field order, so a field without a check is easy to spot when the two are compared. The checks already there keep their order and their texts. The first failure is the one that is kept, so a group that is refused today is refused for the same reason afterwards, unless its `customHealth` is above the new limit and only its speed or damage is refused today, and the scale is tested last.

The loop still builds the group's path and still adds `numberEnemy` to the level's total after the checks, as it does now. The `defaultExp` check stays where it is, at the start of each level, so a pool that is too large is reported before any problem in that level's waves.

There is one visible consequence beyond the new messages. A campaign that used to load with one of these values is now refused as a whole, like any other file with a bad number. `ReadCampaign` then returns false, and `BuildLevelData` logs the error and leaves the setup without levels. That is the documented behaviour for a campaign that cannot be read, and it suits a designer better than a level that loads and then cannot be finished.

Two comments have to follow. The one at the top of the file says that the limits of each wave and group are checked, although `defaultExp` belongs to the level, so it should name the level too. The one above `CampaignChecks` lists what the checks guarantee and should include the experience pool and the overrides.

Tests should pin down both sides of each limit. For `customScale` that means 0, 0.1 and 20 accepted, and -1, 0.05 and 21 refused with the field's path in the error. For `customHealth` it means 100000000 accepted and 100000001 refused, and for `defaultExp` the same pair around 1000000000. One case with a negative value for each integer should confirm that the old texts survive, and a group with both a bad `rate` and a bad scale should still be reported for its `rate`.

@@ -1,8 +1,8 @@
 /*
  * Turns the campaign file into level objects in a scene. ReadCampaign parses the file, checks the
- * limits of each wave and group, then checks the level numbering, and hands the result over only
- * if all three succeed. BuildLevelData copies each level into a `game::LevelWave` component on its
- * own child and lists it in the `GameLevelSetup`. The first problem found ends the reading, and
+ * limits of each level, wave and group, then checks the level numbering, and hands the result over
+ * only if all three succeed. BuildLevelData copies each level into a `game::LevelWave` component on
+ * its own child and lists it in the `GameLevelSetup`. The first problem found ends the reading, and
  * its text names the place in the file.
  */
 #include "content/level/LevelData.h"
@@ -33,8 +33,10 @@
     return e.file + ": " + (where.empty() ? "" : where + ": ") + e.reason;
 }
 
-// The numbers a level's waves are made of, checked so that no wait is negative or endless, no group
-// spawns a negative or absurd count, and the level's enemy total fits the counters that track it.
+// The numbers a level is made of, checked so that no wait is negative or endless, no group spawns a
+// negative or absurd count, the level's enemy total fits the counters that track it, the experience
+// pool leaves its int room to grow, and no override gives a unit absurd health, speed, damage or
+// size.
 class CampaignChecks {
   public:
     // Each loop also tests `ok`, so checking ends soon after the first failure. An instance serves
@@ -43,7 +45,7 @@
         for (size_t l = 0; l < campaign.levels.size() && ok; ++l) {
             const game::LevelWaveData& level = campaign.levels[l];
             const std::string at = "levels[" + std::to_string(l) + "]";
-            if (level.defaultExp < 0) Fail(at + ".defaultExp", "must not be negative");
+            Whole(at + ".defaultExp", level.defaultExp, maxExp, "must not be negative");
             // The sum is wider than the counts it adds, so a level with very many large groups
             // cannot overflow it before the limit is tested.
             long long total = 0;
@@ -54,17 +56,7 @@
                 if (wave.enemySpawns.empty()) Fail(waveAt + ".enemySpawns", "a wave needs at least one group");
                 for (size_t g = 0; g < wave.enemySpawns.size() && ok; ++g) {
                     const game::EnemySpawn& group = wave.enemySpawns[g];
-                    const std::string groupAt = waveAt + ".enemySpawns[" + std::to_string(g) + "]";
-                    Seconds(groupAt + ".wait", group.wait);
-                    if (!group.enemy) Fail(groupAt + ".enemy", "must name a unit template");
-                    if (group.numberEnemy < 1 || group.numberEnemy > maxGroup)
-                        Fail(groupAt + ".numberEnemy", "must be 1 to " + std::to_string(maxGroup));
-                    // The rate must be above 0, unlike the waits, where 0 is allowed.
-                    if (!(std::isfinite(group.rate) && group.rate > 0 && group.rate <= maxSeconds))
-                        Fail(groupAt + ".rate", "must be above 0 and at most " + std::to_string(maxSeconds) + " s");
-                    if (group.customHealth < 0) Fail(groupAt + ".customHealth", "must not be negative (0: no change)");
-                    Override(groupAt + ".customSpeed", group.customSpeed, maxSpeed);
-                    Override(groupAt + ".customAttackDmg", group.customAttackDmg, maxDamage);
+                    CheckGroup(waveAt + ".enemySpawns[" + std::to_string(g) + "]", group);
                     total += group.numberEnemy;
                 }
             }
@@ -84,6 +76,13 @@
     static constexpr int maxSeconds = 3600;
     static constexpr float maxSpeed = 100;      // world units per second: the battlefield in well under a second
     static constexpr float maxDamage = 1e6f;
+    // A hundred hits of the heaviest custom attack.
+    static constexpr int maxHealth = 100000000;
+    // Less than half of what an int holds, so that experience can still be added during the level.
+    static constexpr int maxExp = 1000000000;
+    // Times the unit's own size, for drawing and for collisions alike.
+    static constexpr float minScale = 0.1f;
+    static constexpr float maxScale = 20;
 
     void Fail(const std::string& at, const std::string& why) {
         // The first failure is kept. Several checks can fail within one group, and later ones must
@@ -93,6 +92,21 @@
         path = at;
         reason = why;
     }
+    // Every number of a group, in the order of the fields of `game::EnemySpawn`: a number added
+    // there needs its check here.
+    void CheckGroup(const std::string& at, const game::EnemySpawn& group) {
+        Seconds(at + ".wait", group.wait);
+        if (!group.enemy) Fail(at + ".enemy", "must name a unit template");
+        if (group.numberEnemy < 1 || group.numberEnemy > maxGroup)
+            Fail(at + ".numberEnemy", "must be 1 to " + std::to_string(maxGroup));
+        // The rate must be above 0, unlike the waits, where 0 is allowed.
+        if (!(std::isfinite(group.rate) && group.rate > 0 && group.rate <= maxSeconds))
+            Fail(at + ".rate", "must be above 0 and at most " + std::to_string(maxSeconds) + " s");
+        Whole(at + ".customHealth", group.customHealth, maxHealth, "must not be negative (0: no change)");
+        Override(at + ".customSpeed", group.customSpeed, maxSpeed);
+        Override(at + ".customAttackDmg", group.customAttackDmg, maxDamage);
+        Scale(at + ".customScale", group.customScale);
+    }
     void Seconds(const std::string& at, float v) {
         // Written as a negated range so that NaN and infinity are refused along with negative and
         // too long waits.
@@ -104,6 +118,20 @@
     void Override(const std::string& at, float v, float highest) {
         if (!(std::isfinite(v) && v >= 0 && v <= highest))
             Fail(at, "must be 0 (no change) to " + FormatNumber(highest));
+    }
+    // 0 leaves the unit's size alone. Any other size has a lower limit as well as an upper one,
+    // because a unit shrunk to almost nothing can hardly be seen or hit, and its wave might never
+    // end.
+    void Scale(const std::string& at, float v) {
+        if (v == 0) return;
+        if (!(std::isfinite(v) && v >= minScale && v <= maxScale))
+            Fail(at, "must be 0 (no change) or " + FormatNumber(minScale) + " to " + FormatNumber(maxScale));
+    }
+    // Whole numbers from 0 up to and including `highest`. The caller words the refusal of a
+    // negative one, since 0 does not mean the same in every field.
+    void Whole(const std::string& at, int v, int highest, const std::string& ifNegative) {
+        if (v < 0) Fail(at, ifNegative);
+        if (v > highest) Fail(at, "must be at most " + std::to_string(highest));
     }
     // "%g" drops trailing zeros: the speed limit reads "100", where std::to_string would give
     // "100.000000".
